The CellTable tests would miss numbers that stay behind when a column is deleted or a single row is moved, because they compare only written texts afterwards. Check the numbers in both cases too, including a column that mixes numbers with a written text.

After DeleteColumn(1), the test reads a single cell, Cell(1, 0), and expects "z". The table has one row and holds only written texts, and the deleted column is empty. The checks after the two MoveRow calls read only ColumnTexts(t, 0), which holds the "r" labels. CellColumn keeps written texts and the number run in separate members, so a fault could move one and leave the other, and these checks would still pass. The production code is probably correct here; the weakness is in what the test can detect.

For the delete I give the table a second row, fill the middle column with "y" and 1.5, and put 2.5 under "z". Today a DeleteColumn that shifted only texts would give "z" in Cell(1, 0) and pass. With the new lines, column 1 has to read "z", "2.5", so a leftover 1.5 fails. Comparing whole columns also covers the old "z" check and shows that column 0 still reads "x" and "".

For the row moves I compare column 1 after each existing call. The label "r2" belongs with 20, so MoveRow(4, 1) must give "", "20", "30", "10", "40", and MoveRow(1, 3) must then give "", "30", "10", "20", "40". A MoveRow that skipped the number column passes the present label checks but fails these.

Those moves start from a column without a text written over a number. CellColumn can turn its numbers into texts for row moves, so by then the run may no longer be stored as numbers. I therefore set a fresh run of 1 to 4 from row 1 and write "two" over row 2 before moving row 2 to row 0. The result must be "two", "", "1", "3", "4", which also pins the empty cell shifting down and the hidden 2 not reappearing. I add no out-of-range MoveRow case, because the header does not say what such a call does.

@@ -99,14 +99,18 @@
         for (int i = 0; i < 4; ++i)  // the number travels with its column
             EXPECT_EQ(t.Cell(i, 1), t.Cell(i, 0) == "b" ? "2.5" : "");
     }
-    CellTable t(3, 1);
+    CellTable t(3, 2);
     t.SetCell(0, 0, "x");
+    t.SetCell(1, 0, "y");
     t.SetCell(2, 0, "z");
+    t.Column(1).SetNumbers(1, std::vector<double>{1.5}, CellNumberFormat::General15());
+    t.Column(2).SetNumbers(1, std::vector<double>{2.5}, CellNumberFormat::General15());
     t.DeleteColumn(1);
     // Column 7 is out of range, so the count stays at two after the first delete.
     t.DeleteColumn(7);
     ASSERT_EQ(t.ColCount(), 2);
-    EXPECT_EQ(t.Cell(1, 0), "z");
+    EXPECT_EQ(ColumnTexts(t, 0), (std::vector<std::string>{"x", ""}));
+    EXPECT_EQ(ColumnTexts(t, 1), (std::vector<std::string>{"z", "2.5"}));
 }
 
 TEST(CellTable, RowMovesCarryTextsAndNumbers)
@@ -122,6 +126,14 @@
     // Row 4 ("r2") is taken out and inserted at row 1, shifting rows 1 to 3 down by one.
     t.MoveRow(4, 1);
     EXPECT_EQ(ColumnTexts(t, 0), (std::vector<std::string>{"r0", "r2", "r3", "r1", "r4"}));
+    EXPECT_EQ(ColumnTexts(t, 1), (std::vector<std::string>{"", "20", "30", "10", "40"}));
     t.MoveRow(1, 3);
     EXPECT_EQ(ColumnTexts(t, 0), (std::vector<std::string>{"r0", "r3", "r1", "r2", "r4"}));
+    EXPECT_EQ(ColumnTexts(t, 1), (std::vector<std::string>{"", "30", "10", "20", "40"}));
+    // A text written over a fresh run moves with its row, and the number under it stays hidden.
+    t.Column(1).SetNumbers(1, std::vector<std::int16_t>{1, 2, 3, 4}, CellNumberFormat::General15());
+    t.SetCell(1, 2, "two");
+    t.MoveRow(2, 0);
+    EXPECT_EQ(ColumnTexts(t, 0), (std::vector<std::string>{"r1", "r0", "r3", "r2", "r4"}));
+    EXPECT_EQ(ColumnTexts(t, 1), (std::vector<std::string>{"two", "", "1", "3", "4"}));
 }
